The measurement display tests cover hiding the gauges during silence, but not the "No readings since" note for a sensor that still delivers data without completing a reading. Cover when that note appears, the time it names and its withdrawal, because users rely on it to spot stale figures.

The slot Silence_HidesTheGaugesAfterAbout5Seconds deals with a sensor that falls silent, and its last lines check that all four gauges return with the next reading. A different condition is a sensor that keeps delivering data while no reading is completed. GaugeTimer counts the two separately: NoteReceiveEvent resets only the silence ticks, while ReadingsStale needs more than 100 ticks since the last reading. MeasurementDisplay announces the second condition through ReadingsNote, and the neighbouring slots are about the meter, the silence and printing, not about this signal.

I prefer a separate slot to more checks in the silence test, because here a delivery has to come before every tick, so that the gauges stay up while the reading ages. I listen to the display's signal and not to the one LiveGaugesView emits, so the forwarding, which I infer from the matching declarations, is covered too. A lambda that appends to a QStringList is enough to record both the count and the order of the notes.

The clock needs care. If it stood still, the test could not tell the time of the last reading from the time at which the note appears. I therefore set it to 14:02:31 for the reading and move it on by 5 seconds before the ticks begin. The list of notes and the clock value are declared before the Bench, so they outlive the window that refers to them. Timer2 is stopped, so real time adds no ticks.

Take a reading of 50 inches followed by 200 ticks, each with a delivery. Today, if the note were lost or repeated at every tick, this slot's neighbours would probably still pass. With the new slot, the list must be empty through tick 100 and hold exactly "No readings since 14:02:31" after tick 200, with four gauges still visible. A note naming 14:02:36 fails. The next reading must then append one empty note, which is how the signal says that readings have come again. I leave the exact tick after 100 open, since the limit itself belongs to GaugeTimer.

@@ -92,6 +92,7 @@
     void ChartControls_StopStartResetAndSpeed();
     void Meter_ReadsTheAnalogBoxesAndTheEchoLossLevel();
     void Silence_HidesTheGaugesAfterAbout5Seconds();
+    void StaleReadings_AreNotedOnceWithTheLastTimeUntilTheNextReading();
     void Print_RedrawsTheChartAndGivesOnePagePerCopy();
     void PaintCadence_PaintsHeldChangesOnceTogetherWhenTheIntervalEnds();
 };
@@ -211,6 +212,28 @@
     QCOMPARE(QList<double>({b.Left("Frame1"), farthest}), QList<double>({kBarEnd, kBarEnd}));
     b.display->ShowReading(50.0f);
     QCOMPARE(b.Gauges().size(), 4);
+}
+
+void MeasurementDisplayTest::StaleReadings_AreNotedOnceWithTheLastTimeUntilTheNextReading() {
+    QStringList notes; // these two outlive the window that uses them
+    QTime now(14, 2, 31);
+    Bench b;
+    connect(b.display, &MeasurementDisplay::ReadingsNote, this,
+            [&notes](const QString& note) { notes << note; });
+    LiveGaugesView& gauges = b.display->Gauges();
+    gauges.Timer2().stop(); // the test drives the ticks
+    gauges.SetClock([&now] { return now; });
+    b.display->ShowReading(50.0f);
+    now = now.addSecs(5); // the note names the reading's time, not its own
+    for (int tick = 1; tick <= 200; ++tick) {
+        b.display->NoteReceiveEvent(); // a delivery that completes no reading
+        gauges.Timer2Timer();
+        QVERIFY(tick > 100 || notes.isEmpty());
+    }
+    QCOMPARE(notes, QStringList({"No readings since 14:02:31"}));
+    QCOMPARE(b.Gauges().size(), 4); // the deliveries keep them up
+    b.display->ShowReading(50.0f);
+    QCOMPARE(notes, QStringList({"No readings since 14:02:31", ""}));
 }
 
 void MeasurementDisplayTest::Print_RedrawsTheChartAndGivesOnePagePerCopy() {
